The code that ends a live session is harder to follow than its job requires. `store_and_report` mixes the steps of the session end with the interpreter calls that produce today's date text and fill the summary list. `send_report` works out its positional argument count from the size of a hand-built array, whose last slot belongs to a keyword named elsewhere. Please simplify both functions so that each reads as a short sequence of steps. The summary row, the report's arguments, the order of the calls into Python and error propagation must stay as they are.

`store_and_report` should tell the story of the session end: take the date, save the two lists, save the summary row, send the report. At present two of those steps are written out at the level of single interpreter calls. The date takes four statements with three intermediate objects, `now`, `today` and `date_format`, that nothing later in the function needs. The summary goes through a C array called `row`, an empty list and an append loop before `save_data` receives it.

`send_report` has a sharper version of the same problem. It builds a `keywords` tuple that holds `from_addr`, then an `argv` array that starts with a null slot for the callee's self and ends with the value of that keyword. The number of positional arguments is then `std::size(argv)` minus one for the null slot and minus the length of the tuple. The arithmetic is correct, but a reader has to verify it against the layout of the array, and the keyword's name stands several lines away from its value.

I want to move these three pieces of work into small functions in the anonymous namespace of this file. `today_text` takes the datetime object and returns the formatted date. `list_of` takes an initializer list of object pointers and returns a new Python list. `call_with_keyword` takes a callable, one keyword name with its value, and the positional arguments as a parameter pack. Free functions are the right form, because none of them needs the session's state and new members would mean changing the class declaration for purely local plumbing.

For the keyword call, the parameter pack removes the arithmetic altogether, because `sizeof...(Args)` is the positional count. `pyref::call` already makes positional calls in this style, with a leading null slot and `PY_VECTORCALL_ARGUMENTS_OFFSET`, so the new function follows a convention the program already has. I could put it beside `pyref::call` in the shared header, but a single use does not justify widening that interface. I support exactly one keyword, since that is what this report sends, and a general version would bring the counting back.

For the list, `Py_BuildValue` with a list format would also work. However, its format string would need one code for each value and would have to be kept in step with the row by hand. Keeping `PyList_Append` behind `list_of` leaves the number of elements implied by the values themselves. I also considered sharing one array between the summary row and the report, since several fields occur in both. The two have different orders and different contents, so sharing would only obscure them.

Concrete values show that the report is unchanged. Today `argv` has 13 entries: the null slot, 11 positional values and the sender. The tuple has length 1, so the count is 13 minus 1 minus 1, which is 11. In the new form the pack holds the same 11 values, from `casino_` to `strategy_name`, so `sizeof...(Args)` is 11, and the sender follows them as the value of `from_addr`. For the date, a session that ends on 5 March 2024 gives `05/03/2024` with the present statements and with `today_text`, because the format and the method calls are the same.

The order of operations needs care, because every one of these calls can run Python code or raise. The `datetime` lookup stays in `store_and_report`, just before its use, and `now`, `date` and `strftime` still run before the first `save_balance`. The summary is still filled after both lists are saved. `send_email` is still fetched before the keyword tuple is built. Failures keep going through `Ref::steal`, `pyref::check` and `pyref::call_method`, so the same Python exception propagates from the same step.

Object lifetimes shift slightly: `now`, `today` and `date_format` are released when `today_text` returns instead of at the end of `store_and_report`. Nothing uses them after that point, so this has no effect on the results. The initializer list passed to `list_of` holds borrowed pointers, and its backing array lives until the call completes, while the list takes its own references through `PyList_Append`. On the include side, `std::size` and `std::size_t` are no longer used here, so `<initializer_list>` takes the place of `<cstddef>` and `<iterator>`.

A useful test runs a session end against a recording host object. It should pin down that `save_data` receives a list of nine values in the present order, with the date first and the total time last. It should also check that `send_email` receives 11 positional arguments and `from_addr` as its single keyword. A fake whose `strftime` raises should show that the exception comes out unchanged and that `save_balance` is not called. All of these checks hold for the present code too, which is what a refactoring needs.

@@ -2,8 +2,7 @@
 // lists and summary row, the report, and the hand-over to the graph window.
 #include "session.hpp"
 
-#include <cstddef>
-#include <iterator>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -11,6 +10,31 @@
 
 // Sender of the session report.
 constexpr const char* SENDER_ADDRESS = "corvane@localhost";
+
+// datetime.now().date() as day/month/year text.
+Ref today_text(PyObject* datetime) {
+    Ref now = pyref::call_method(datetime, "now");
+    Ref today = pyref::call_method(now.get(), "date");
+    Ref date_format = pyref::from_utf8("%d/%m/%Y");
+    return pyref::call_method(today.get(), "strftime", date_format.get());
+}
+
+// A new list of `values`, in their order.
+Ref list_of(std::initializer_list<PyObject*> values) {
+    Ref list = Ref::steal(PyList_New(0));
+    for (PyObject* value : values) pyref::check(PyList_Append(list.get(), value));
+    return list;
+}
+
+// callable(*args, keyword=value). The array starts with room for the
+// callee's self; the keyword's value comes last.
+template <class... Args>
+Ref call_with_keyword(PyObject* callable, const char* keyword, PyObject* value, Args... args) {
+    Ref keywords = Ref::steal(Py_BuildValue("(s)", keyword));
+    PyObject* argv[] = {nullptr, static_cast<PyObject*>(args)..., value};
+    return Ref::steal(PyObject_Vectorcall(
+        callable, argv + 1, sizeof...(Args) | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.get()));
+}
 
 }  // namespace
 
@@ -39,20 +63,15 @@
     Ref total_time = host(Name::format_time, seconds.get());
 
     Ref datetime = global(Name::datetime);
-    Ref now = pyref::call_method(datetime.get(), "now");
-    Ref today = pyref::call_method(now.get(), "date");
-    Ref date_format = pyref::from_utf8("%d/%m/%Y");
-    Ref formatted_date = pyref::call_method(today.get(), "strftime", date_format.get());
+    Ref formatted_date = today_text(datetime.get());
 
     host(Name::save_balance, spins_.get());
     host(Name::save_balance, balances_.get());
 
     Ref strategy_name = pyref::from_utf8("Corvane");
-    PyObject* row[] = {formatted_date.get(), casino_.get(),          strategy_name.get(),
-                       base_unit_.get(),     initial_balance_.get(), goal_.get(),
-                       balance_.get(),       outcome_text,           total_time.get()};
-    Ref summary = Ref::steal(PyList_New(0));
-    for (PyObject* value : row) pyref::check(PyList_Append(summary.get(), value));
+    Ref summary = list_of({formatted_date.get(), casino_.get(), strategy_name.get(),
+                           base_unit_.get(), initial_balance_.get(), goal_.get(),
+                           balance_.get(), outcome_text, total_time.get()});
     host(Name::save_data, summary.get());
 
     send_report(outcome_text, total_time.get(), strategy_name.get());
@@ -65,17 +84,10 @@
     Ref mardell = global(Name::Mardell);
     Ref send_email = pyref::attr(mardell.get(), "send_email");
     Ref sender = pyref::from_utf8(SENDER_ADDRESS);
-    Ref keywords = Ref::steal(Py_BuildValue("(s)", "from_addr"));
-    PyObject* argv[] = {nullptr,  // room for the callee's self
-                        casino_.get(),   table_.get(),           to_addr_.get(),
-                        outcome_text,    currency_.get(),        base_unit_.get(),
-                        initial_balance_.get(), balance_.get(),  goal_.get(),
-                        total_time,      strategy_name,
-                        sender.get()};   // the keyword's value comes last
-    const std::size_t positional =
-        std::size(argv) - 1 - static_cast<std::size_t>(PyTuple_GET_SIZE(keywords.get()));
-    Ref sent = Ref::steal(PyObject_Vectorcall(
-        send_email.get(), argv + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.get()));
+    call_with_keyword(send_email.get(), "from_addr", sender.get(), casino_.get(), table_.get(),
+                      to_addr_.get(), outcome_text, currency_.get(), base_unit_.get(),
+                      initial_balance_.get(), balance_.get(), goal_.get(), total_time,
+                      strategy_name);
 }
 
 }  // namespace corvane
